The channel list tests leave a gap where the filter hides the channel that is playing. The window promises that Down then starts at the first row and Up at the last, but no test steps from that state. The channel double also counts selections, yet no test reads the count, so a stray tune of the channel already playing would pass unseen. Please cover steps and recall with the playing channel hidden, including the references held, and check that filling, filtering, service-change and scan-end events and a single tap never tune. The existing checks stay.

The list shows only the channels that pass the filter, so the channel that is playing may have no row at all. The window's header makes explicit promises for that state. With no row selected, Down goes to the first row and Up goes to the last. A recall channel that the filter hides is tuned by its id. A change of service only marks a row and never tunes. I want each of these promises held by a test.

The recall test comes close to the first promise and then stops. Its last action under the TV filter is a recall to the radio service, and its last check is that currentId() equals idAt(0). At that point the playing channel is hidden, which is exactly the state from which a step is interesting, but no step follows. A window that kept stepping from an old row would pass this test today.

The reference test has a similar hole. It checks the counts once the radio filter is chosen and goes straight on to the all filter. No step or recall happens while the playing channel lacks a row, so a reference leaked on the recall-by-id path would not show up there.

The third gap is about tuning that should not happen. FakeChannelSession has a selects field that goes up on every selectChannel call, including the calls made through selectChannelById. Comparing the playing channel before and after an action cannot reveal a needless second tune of the same channel, because the id does not change. The counter can reveal it, so the new checks should read it.

I add most of the coverage over the double rather than over the real session. The double starts its counter at 0, has a line-up I can choose, and lets me set the playing channel without going through the window. The real session needs the simulated engine's call log to answer the same question, and that log has to be cleared and searched as text. One short continuation on the real session is still worth having, so that the hidden-channel step is also proved against real channels.

For that continuation I extend the recall test instead of writing another one. Before the recall, the selected row is the one for line-up index 2, which is row 1 under the TV filter. After the recall to the radio service I announce the change, expect a negative selectedRow(), and press Down. The expected result is row 0 and idAt(1). If the window still stepped from row 1, it would land on row 2 and tune idAt(3), so the check separates right from wrong.

The six alternating channels in the reference test suit the new cases as well: even indexes have type 2 and count as TV, odd indexes have type 3 and count as radio. I move that loop into a fixture helper so that the three tests share one line-up with ids 10 to 15. A second helper sets fake_.current directly and sends a VexoEventServiceChanged. It bypasses selectChannel on purpose, so a change made elsewhere does not disturb the counter.

The first new test covers everything that should only mark a row. It starts with channel 1 playing, then goes through the fill, two filter changes, an announced TV channel, a scan end, an announced radio channel, the all filter and one tap. After each action selects must still be 0 and the playing id must be the one the test set. Except at the scan end, the expected row differs from step to step, so the test also proves that the window did react to the other actions.

The announced channels show why the row has to be checked as well. With the TV filter on, the rows are channels 0, 2 and 4. Announcing channel 4 must select row 2, while announcing channel 5 must leave no row selected. When the all filter returns, channel 5 sits at row 5. The tap on row 2 then moves the selection, and channel 5 keeps playing.

The second new test is a table of steps, each followed by a recall. Take the TV filter with channel 3 playing. Channel 3 is radio and has no row, so Down must tune channel 0 at row 0. The case before it ends with channel 2 marked at row 1, and stepping from that leftover row would give channel 4 at row 2. The radio case with channel 2 playing mirrors it: Up must tune channel 5 at row 2, while a step from the leftover row 1 would give channel 1 at row 0.

The order of the table therefore matters, because each hidden case needs a middle row marked just before it. If both hidden cases came after a first or last row, wrapping could produce the right answer by accident. From row 0, for example, Up wraps to the last row anyway. I note this beside the table so that a later reordering does not quietly weaken it.

After every step I also check recallChannel() against the channel that played before, and then send the recall command. In the two hidden cases the recall target is outside the filter, so this covers tuning by id. I compare ids rather than pointers, since the window's own rule is that identity means the channel id. For a step I only require that selects grows. It is probably exactly one call per step, but nothing in the window's description fixes that number, and the test should not invent a stricter rule.

In the reference test I add a step and a recall while the radio filter is shown, starting from channel 2. The existing outside lambda reads fake_.current each time, so the expected counts follow the playing channel without any change. After the recall, channel 2 should have 2 references, one from the double's list and one from being current, and none from a row. The comment above that test says channel 1 plays, which is then not true throughout, so its wording needs adjusting.

No program code changes, and every existing check stays as it is. What remains to be confirmed is that the window keeps the promises in its header when these cases run. If the hidden-channel steps fail, I would treat the window as wrong and not soften the expectation. The file's opening comment also gains a mention of what the double is now used for.

@@ -1,6 +1,7 @@
 // The pop-up channel list window over the real player session (filter,
 // steps, recall, events, taps) and over a counting channel double (row
-// looks, references). Pictures: build/<preset>/screenshots/chlist_*.png.
+// looks, references, what tunes and what only marks a row). Pictures:
+// build/<preset>/screenshots/chlist_*.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -214,6 +215,13 @@
   // Recall to the radio service, which the filter hides: tuned by its id.
   command(chcmd::kRecall);
   EXPECT_EQ(currentId(), idAt(0));
+  // Once that is announced no row is selected, so Down starts at the first TV row and not below
+  // row 1, which was selected before.
+  wnd_->Event(&changed);
+  EXPECT_LT(wnd_->selectedRow(), 0);
+  command(chcmd::kDown);
+  EXPECT_EQ(wnd_->selectedRow(), 0);
+  EXPECT_EQ(currentId(), idAt(1));
 }
 
 TEST_F(ChannelListTest, EventsRefillAndSelectWithoutTuning) {
@@ -382,6 +390,19 @@
     auto* c = new FakeChannel(id, name, type, scramble, std::nullopt);
     fake_.channels.push_back(McPtr<IZantChannel>::adopt(c->exposed()));
   }
+  // Six channels with the ids 10 to 15, alternating between type 2 (even index, TV) and type 3 (odd
+  // index, radio).
+  void addAlternatingChannels() {
+    for (uint32_t i = 0; i < 6; ++i) addChannel(10 + i, u"Channel", i % 2 ? 3 : 2, 3);
+  }
+  // A change of service made elsewhere: it bypasses selectChannel, so fake_.selects stays as it is.
+  void playElsewhere(size_t index) {
+    fake_.current = fake_.channels[index];
+    VexoEventServiceChanged changed;
+    wnd_->Event(&changed);
+  }
+  std::optional<uint32_t> fakeId(size_t index) { return ChannelId(fake_.channels[index].get()); }
+  std::optional<uint32_t> fakeCurrentId() { return ChannelId(fake_.current.get()); }
   // Pixels of one row's scramble icon, type column and header.
   plat::Rect rowArea(int32_t row, const char* key) {
     skin::SkinDocument* doc = ui.doc(skin::SkinDoc::Main);
@@ -427,6 +448,41 @@
   }
 }
 
+// The double counts every selection, so a needless tune of the channel already playing shows too.
+TEST_F(ChannelListRowsTest, FillFilterEventsAndOneTapNeverTune) {
+  addAlternatingChannels();
+  fake_.current = fake_.channels[1];
+  make(&fake_);
+  // A negative row: the filter hides the playing channel.
+  const auto check = [&](const char* when, size_t playing, int32_t row) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fake_.selects, 0);
+    EXPECT_EQ(fakeCurrentId(), fakeId(playing));
+    if (row >= 0) {
+      EXPECT_EQ(wnd_->selectedRow(), row);
+    } else {
+      EXPECT_LT(wnd_->selectedRow(), 0);
+    }
+  };
+  check("filled", 1, 1);
+  chooseFilter(kFilterRadio);
+  check("radio", 1, 0);
+  chooseFilter(kFilterTv);
+  check("TV", 1, -1);
+  playElsewhere(4);
+  check("TV channel announced", 4, 2);
+  VexoEventScanEnd scanEnd;
+  wnd_->Event(&scanEnd);
+  check("scan end", 4, 2);
+  playElsewhere(5);
+  check("radio channel announced", 5, -1);
+  chooseFilter(kFilterAll);
+  check("all again", 5, 5);
+  plat::injectTap(rowPoint(2));
+  plat::pumpPendingMessages();
+  check("one tap", 5, 2);
+}
+
 TEST_F(ChannelListRowsTest, TwoHeaderColumnsShowNoTypeColumn) {
   addChannel(1, u"Radio one", 3, 3);
   // The shipped main document with a two-column header.
@@ -457,11 +513,48 @@
   wnd_.reset();
 }
 
-// Six channels alternate between type 2 (even i, TV) and type 3 (odd i, radio), and channel 1
-// plays. Under the radio filter, channel 1 should hold 3 references (list, current, row) and
-// channel 0 just 1. After destruction, each channel is back to its outside count.
+// Steps move among the rows shown; recall goes back to the channel that played before, even when
+// the filter hides it. Each hidden case follows one that ends on the middle row, so a step from that
+// leftover row would tune another channel than the expected one.
+TEST_F(ChannelListRowsTest, StepsStayInTheFilterAndRecallMayLeaveIt) {
+  addAlternatingChannels();
+  make(&fake_);
+  struct Case {
+    const char* what;
+    uint32_t filter;
+    size_t playing;  // index in the whole line-up
+    uint16_t command;
+    size_t tuned;    // index in the whole line-up
+    int32_t row;
+  };
+  const Case cases[] = {
+      {"all, down on the last", kFilterAll, 5, chcmd::kDown, 0, 0},
+      {"all, up", kFilterAll, 2, chcmd::kUp, 1, 1},
+      {"TV, down skips radio", kFilterTv, 2, chcmd::kDown, 4, 2},
+      {"TV, down from a hidden channel", kFilterTv, 3, chcmd::kDown, 0, 0},
+      {"radio, up skips TV", kFilterRadio, 3, chcmd::kUp, 1, 0},
+      {"radio, up from a hidden channel", kFilterRadio, 2, chcmd::kUp, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    chooseFilter(c.filter);
+    playElsewhere(c.playing);
+    const int before = fake_.selects;
+    command(c.command);
+    EXPECT_GT(fake_.selects, before);
+    EXPECT_EQ(fakeCurrentId(), fakeId(c.tuned));
+    EXPECT_EQ(wnd_->selectedRow(), c.row);
+    EXPECT_EQ(wnd_->recallChannel(), fakeId(c.playing));
+    command(chcmd::kRecall);
+    EXPECT_EQ(fakeCurrentId(), fakeId(c.playing));
+  }
+}
+
+// Channel 1 of the alternating channels plays at first. Once the radio filter is chosen, it should
+// hold 3 references (list, current, row) and channel 0 just 1. After destruction, each channel is
+// back to its outside count.
 TEST_F(ChannelListRowsTest, EveryChannelReferenceIsReleasedOnce) {
-  for (uint32_t i = 0; i < 6; ++i) addChannel(10 + i, u"Channel", i % 2 ? 3 : 2, 3);
+  addAlternatingChannels();
   fake_.current = fake_.channels[1];
   // Outside the window a channel is held by the double's list and, when it
   // plays, by the double's current channel.
@@ -479,6 +572,13 @@
   check("filled", kFilterAll);
   chooseFilter(kFilterRadio);
   check("radio", kFilterRadio);
+  // A TV channel plays without a row: a step leaves it and recall tunes it again by its id.
+  playElsewhere(2);
+  command(chcmd::kDown);
+  check("stepped from a hidden channel", kFilterRadio);
+  command(chcmd::kRecall);
+  EXPECT_EQ(fakeCurrentId(), fakeId(2));
+  check("recalled a hidden channel", kFilterRadio);
   chooseFilter(kFilterAll);
   check("all again", kFilterAll);
   VexoEventScanEnd scanEnd;
